The random-board comparison of the board list's index against the plain walk only ever asks with a reach of 54. Real walls are also asked with a touch reach and a blast reach. We want the comparison to cover those reaches too, taking turns on the same eggs, so a wrong answer after a change of reach is caught.

checkTheIndexAgainstTheWalk moves and removes eggs, then compares neighboursOf, anyAround and firstAround with the walk, always passing 54.f as the reach. The board core defines three reaches in row pitches: 1.5 for neighbours, 0.95 for a touch and 3 for a blast. At the test boards' pitch of 36 these are 54, 34.2 and 108. BoardList keeps a single bucket index with one bucket size, so a larger reach following a smaller one is the case where buckets that are too small could miss eggs. With one constant reach, this check never gets there.

I want the reaches to be an option of the existing helper, not a second random board written out beside it. A list defaulting to 54 leaves the existing calls asking what they ask today, stray eggs included. Running the helper once per reach would be simpler, but each run would build its own list and never change reach on it. The loop over reaches therefore belongs inside the loop over eggs: with 54, 34.2 and 108, the reach shrinks, grows, and shrinks again when the next egg starts, while no egg moves in between.

Take two eggs in different cells, 80 apart. Under the present lines the only question is whether they are within 54, and both sides say no. Under the new lines the query at 34.2 also leaves the other egg out, but the one at 108 must return it, in list order. If the index still searched only the buckets suited to 54, it could drop that egg and neighboursOf would differ from the walk.

There is one limit on the option. firstAround looks only among eggs within the reach, while walkFirstTouching knows nothing but the touch distance of 30, so a reach below 30 would make the two disagree legitimately. All three reaches are above 30, and the helper's comment should state the condition. Since one assertion now serves several reaches, a failure should also print the reach it used. The new case keeps every egg on the board, without a stray, because the change of reach is what it has to pin down.

@@ -26,8 +26,9 @@
 }
 
 // A random board that moves and loses eggs, its index asked against the walk; `strayX`, when not 0, puts one
-// egg that far away, past any grid of buckets.
-void checkTheIndexAgainstTheWalk(float strayX) {
+// egg that far away, past any grid of buckets. Every egg asks with each of `reaches` in turn; none may be
+// shorter than the touch of 30, which the walk for the first egg does not limit by the reach.
+void checkTheIndexAgainstTheWalk(float strayX, const std::vector<float>& reaches = {54.f}) {
     std::mt19937 random(11);
     std::vector<std::unique_ptr<PlainEgg>> eggs;
     BoardList list;
@@ -46,16 +47,24 @@
         for (size_t i = 0; i < eggs.size(); i += 7) list.remove(eggs[i].get());  // removal keeps the order
         for (auto& egg : eggs) egg->setEggPosition(egg->eggPosition() + engine::Vec2(0.f, -13.f));
         for (const auto& egg : eggs) {
-            ASSERT_EQ(list.neighboursOf(*egg, 54.f), walkNeighbours(list, *egg, 54.f));
-            ASSERT_EQ(list.anyAround(egg->eggPosition(), 54.f, egg->getMatrixIndex()), !walkNeighbours(list, *egg, 54.f).empty());
             const engine::Vec2 near = egg->eggPosition() + engine::Vec2(7.f, 11.f);
-            ASSERT_EQ(list.firstAround(near, 54.f, noCell, 30.f), walkFirstTouching(list, near, 30.f));
+            for (float reach : reaches) {
+                const std::vector<BoardEgg*> walked = walkNeighbours(list, *egg, reach);
+                ASSERT_EQ(list.neighboursOf(*egg, reach), walked) << reach;
+                ASSERT_EQ(list.anyAround(egg->eggPosition(), reach, egg->getMatrixIndex()), !walked.empty()) << reach;
+                ASSERT_EQ(list.firstAround(near, reach, noCell, 30.f), walkFirstTouching(list, near, 30.f)) << reach;
+            }
         }
         eggs.erase(eggs.begin(), eggs.begin() + 20);  // destroyed eggs leave the list
     }
 }
 
 TEST(BoardList, IndexedNeighboursMatchTheWalkOnRandomBoardsThatMove) { checkTheIndexAgainstTheWalk(0.f); }
+
+// The board's reaches at a row pitch of 36: neighbours, a touch, a blast.
+TEST(BoardList, IndexedNeighboursMatchTheWalkWhenTheReachesTakeTurns) {
+    checkTheIndexAgainstTheWalk(0.f, {54.f, 34.2f, 108.f});
+}
 
 TEST(BoardList, IndexedNeighboursMatchTheWalkWhenAnEggStraysFarAway) {
     checkTheIndexAgainstTheWalk(3e7f);
